Open WAVE files with MPEG audio whose data size field cannot be trusted. When a recorder stops before it finalises the header, the field may still be 0 or a huge placeholder, and a cut-off copy promises more bytes than it holds. Today the MPEG reader takes the field as it stands, so such a file may fail to open or be measured over bytes that do not exist, even though its frames are intact. It should read the audio that is actually in the file. A finished file with an empty data chunk should stay empty.

The constructor of RiffWaveMpeg1SpecificPart creates the parser with header.dataOffset and header.dataSize. The second value is the data chunk's size field as read from the file, and nothing here compares it with the real length of the file. That is fine for a file whose writer closed it properly. It is wrong for a recording that was interrupted, for output written to a pipe, and for a copy that was cut short, because in those cases the field says 0, a placeholder, or more than is present.

The parser's only knowledge of where the MPEG data ends is the length it receives. With 0 there is probably nothing for it to scan, so its Setup finds no frames and the file is refused. With a length that is too large, the danger is different: a constant bit rate is measured from the first and last hundred frames, and the last hundred would be sought where the file has no bytes. Whether the parser limits the range itself still has to be checked, but a correct range does no harm if it does.

The owner already knows the real size through GetFileByteSize, so the constructor can work out a sound length before it creates the parser. I put the rule into a helper, GetMpegDataLength, in the unnamed namespace. A size field larger than the bytes after dataOffset is cut to those bytes. A size field of 0 stands for all the bytes after dataOffset, unless the file was evidently finished. Any other value passes through unchanged, so a well-formed file gives the parser the same range as before.

The case of 0 needs care, because an empty data chunk is legal and other chunks, such as text metadata, may follow it. Treating those chunks as MPEG data would make the parser search for frames in text. The RIFF size field helps to tell the two apart: it counts everything after its own first 8 bytes, and a writer normally fills it in when closing the file. If riffSize plus 8 equals the file size, I take the 0 at its word. The cost is that a writer which updates riffSize but forgets the data size still gets an empty range, exactly as it does now.

Take a file of 480058 bytes with dataOffset 58, and with riffSize and dataSize both left at 0. At present the parser receives a length of 0. With the new rule riffSize plus 8 is 8, which differs from 480058, so the parser receives 480000 bytes, or 30 seconds at 128 kbit/s. If dataSize holds the placeholder 0xFFFFFFFF instead, the parser receives 4294967295 today and 480000 afterwards.

I considered correcting the header in the WAVE reader instead, but that would also affect the PCM part, whose handling of these values is a separate question. Passing the whole remainder of the file every time would be simpler too, yet it would feed trailing chunks to the parser in files whose size field is right. Keeping the decision next to the parser's creation limits the effect to MPEG data.

Two boundary conditions remain. If dataOffset is 0, no data chunk was found, and if it is at or beyond the file size, there is nothing to read. In both cases the helper returns dataSize untouched, which also keeps the subtraction of the offset from wrapping around. The sum of riffSize and 8 is computed in 64 bits, so a placeholder of 0xFFFFFFFF there cannot wrap to a small number either.

Tests should build one valid MPEG stream and vary only the size fields. With both sizes 0, with a data size of 0xFFFFFFFF, and with a data size twice the real one, the duration should equal that of the properly finished file. A finished file with an empty data chunk followed by a metadata chunk should still be refused. A finished file with metadata after real audio should keep its duration, which pins down that a trustworthy size is not extended.

@@ -3,8 +3,12 @@
  * frames and tracks the position; this class checks it against the header, registers the stream
  * and copies the parser's position into the owner's channel after each frame. Setup() must succeed
  * before frames are fetched, since it sets the stream index that _Usable() tests.
+ * The parser's byte range is fitted to the real file, so that a recording whose header was never
+ * finalised, or a file that was cut short, plays as far as its data goes.
  */
 #include "mediafile/riff-wave-mpeg1-format.h"
+
+#include <algorithm>
 
 #include "audio-format.h"
 #include "fs/FileSystem.h"
@@ -13,6 +17,28 @@
 
 namespace {
 const impl::LibraryInitTerm riff_wave_mpeg1_library_holder;
+
+// The RIFF size counts everything after the first 8 bytes of the file. Writers fill it in when
+// they close the file, so a match tells a finished file from an interrupted recording.
+bool IsRiffSizeFinal(const RIFF::AudioFileInfo& header, uint64_t fileBytes) {
+    constexpr uint64_t kBytesBeforeRiffContent = 8;
+    return header.head.riffSize + kBytesBeforeRiffContent == fileBytes;
+}
+
+// The length of the MPEG data that the file really holds. The size field of the data chunk is
+// taken as it is when it fits into the file.
+uint64_t GetMpegDataLength(const RIFF::AudioFileInfo& header, uint64_t fileBytes) {
+    // Without a data chunk, or with one that starts at the end, there is nothing to fit.
+    if (header.dataOffset == 0 || header.dataOffset >= fileBytes)
+        return header.dataSize;
+    const uint64_t available = fileBytes - header.dataOffset;
+    // A size of 0 is true in a finished file, where other chunks may follow the empty one;
+    // otherwise it was never filled in and the data runs to the end of the file.
+    if (header.dataSize == 0)
+        return IsRiffSizeFinal(header, fileBytes) ? 0 : available;
+    // Cuts placeholders such as 0xFFFFFFFF and the sizes of truncated files.
+    return std::min(header.dataSize, available);
+}
 }  // namespace
 
 RiffWaveMpeg1SpecificPart::RiffWaveMpeg1SpecificPart(RiffWaveAudioFile& owner) : RiffWaveCodecSpecificPart(&owner) {
@@ -24,7 +50,8 @@
     _codecType = type == RIFF::AudioTypeMpegL12 ? AudioCodecType::MP2
                  : type == RIFF::AudioTypeMpegL3 ? AudioCodecType::MP3
                                                  : AudioCodecType::Undefined;
-    _parser = CreateMpeg1AudioStreamParser(owner, header.dataOffset, header.dataSize);
+    const uint64_t dataLength = GetMpegDataLength(header, owner.GetFileByteSize());
+    _parser = CreateMpeg1AudioStreamParser(owner, header.dataOffset, dataLength);
 }
 
 RiffWaveMpeg1SpecificPart::~RiffWaveMpeg1SpecificPart() {
